A ragdoll death answers the killing hit only in part. After an explosion, bodies on opposite sides of the blast all fly the same way, and the dropped gun does not react. A shot that names no hit body gives no push, so the NPC just sinks to the floor. The corpse and the dropped gun can also shove each other apart when the gun has several colliders or the NPC has no brain.

Blasts should fan the ragdoll out and throw the gun, directed hits should always push the ragdoll, and gun and corpse should ignore each other. Pushes on a named hit body stay as they are.

The push at the end of `loosenAndPush` has two branches. When `explosionCheck_` is set, it lowers `attackerPos2_` by 2.5, takes the direction from that point to the NPC's own position, and gives every body an impulse along that one vector. Otherwise it pushes `hitBody` by `attackDir2_ * attackForce_`, but only when `hitBody` is not null. Both branches ignore information that is already at hand.

In the blast branch, the weakness is the shared direction. Only the strength differs between bodies, drawn from 2.5 to 4.5, so the ragdoll travels as one stiff figure. Take a blast at (-1, 0, 0), an NPC at the origin and two arm bodies at z = 0.4 and z = -0.4. Today the offset is (1, 2.5, 0), and both arms leave along about (0.37, 0.93, 0). Nothing sends them apart, although the blast is one metre away and they stand on different sides of its axis.

The obvious repair is to measure the full offset from the lowered origin to each body. I decide against that because of blasts overhead. With a blast 3 m above the NPC's position, the lowered origin sits 0.5 m above that position, which is inside a standing figure. A foot at 0.1 m would then be driven down and a head at 1.6 m driven up, and the joints would have to absorb the difference.

So I take only the horizontal part of the offset from each body and keep the vertical part common, computed from the NPC's own height plus the same 2.5 lift. In the first example, the arms get offsets (1, 2.5, 0.4) and (1, 2.5, -0.4), which normalise to about (0.37, 0.92, 0.15) and (0.37, 0.92, -0.15). A body directly above the NPC's position keeps the direction it has today. In the overhead example, the vertical part is -0.5 for every body, so none of them is pulled up while another goes down.

Strength needs no change. Each body still draws once from the same range, in the order of `bodies_`, so the engine's random sequence is consumed as it is now. That matters because other gameplay code probably draws from the same generator, and a seeded run should not shift merely because the directions are better.

The gun is the other thing a blast ought to move. `finishDeath` calls `dropGun` before the push, and `dropGun` stores the new object in `gunInst_`, so the gun already exists when the blast is applied. Today nothing in the push looks at it, and it simply falls beside a corpse that flies away. I give its first Rigidbody an impulse along its own blast direction. If no gun was dropped or the gun has no Rigidbody, the step is skipped.

For the gun's strength I use the low end of the range, 2.5, instead of another random draw. That keeps the number of draws equal to the number of live bodies, and a modest, fixed throw should leave the gun reasonably near the corpse for the player to find. If the gun's Rigidbody is kinematic, the impulse has no effect, which is the documented rule of the physics world.

In the shot branch, a null `hitBody` means that the direction and `attackForce_` are thrown away. The existing comment even states that the ragdoll just collapses. A hit can carry a perfectly good direction without knowing which body it struck, for example when it lands on a collider that is not tied to a ragdoll body. The corpse then ignores where the attack came from.

One answer is to pick the body nearest to the line of the shot. That would depend on `attackerPos2_` being the muzzle, and it may well be the attacker's object position near the floor, which would favour the legs. I prefer to divide the impulse evenly over the live bodies. This needs no guess about where the hit landed, and the total stays exactly what a named body would have received.

With eleven live bodies, a direction of (0, 0, 1) and the default force of 2.75, the present lines apply nothing when `hitBody` is null. The new ones apply 0.25 along z to each body, which adds up to 2.75. With a `hitBody`, that body alone receives the full 2.75, as before. References that have gone null are not counted, so a destroyed body does not swallow part of the push.

The `kill` op remains a plain collapse. It fills in only the damage, so its direction should be the zero vector that `Vec3` defaults to, and a zero impulse with no hit body returns before any body is touched. I state this beside the op's registration, because a missing hit body no longer implies a collapse by itself.

Throwing the gun makes its collision exemption more important. Today only the first collider found on the gun is exempted, and only when there is a brain to supply the NPC's colliders. A pickup commonly pairs a trigger with a solid collider, so if the trigger comes first, the solid one still overlaps the corpse and both are pushed apart. I pair every active collider of the gun that has a world id with every collider of the NPC that has one. Without a brain, the NPC's colliders come from its own object and its children, so those NPCs get the same treatment.

The helpers can be file-local functions, since they need only the bodies, the gun, the NPC's colliders, positions, an impulse and the engine. No declaration of `NpcDamage` has to change, and `ragdollDie` and `die` keep their signatures for the game's own damage rules, which call both. The physics system is fetched only once a pair of colliders in the world has been found, so a gun without colliders does not ask for it.

Tests should pin the two arm bodies getting opposite z velocities after a blast, and a dropped gun with a dynamic Rigidbody gaining velocity away from it. A directed hit without a hit body should give all bodies equal impulses that sum to `attackForce_`, while a named body still takes the whole impulse alone. A gun with two colliders should ignore the NPC through both of them, with and without a brain. The `kill` op should leave the bodies loose and without a push.

@@ -3,11 +3,13 @@
  * to the game's rules or to the plain rule, which may retarget the brain, subtracts the damage,
  * records the hit and picks one of two deaths. Both deaths pass the once-only gate in beginDeath
  * and share finishDeath; only the ragdoll goes on to loosenAndPush. That last step reads what
- * recordHit stored, so a hit must be recorded before ragdollDie is called.
+ * recordHit stored, so a hit must be recorded before ragdollDie is called. After a blast it also
+ * throws the gun that finishDeath has just dropped.
  */
 #include "platform/kits/fps/NpcDamage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/content/ContentLibrary.h"
@@ -30,6 +32,68 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace cb {
+
+namespace {
+
+// Added to the height of a blast's push, in metres, to tilt it upwards: a blast 3 m away at the
+// NPC's own height gives an offset of 3 across and 2.5 up, so a direction of about 0.77 and 0.64.
+constexpr float kBlastLift = 2.5f;
+// Each body draws the strength of its blast impulse between these two.
+constexpr float kBlastPushMin = 2.5f;
+constexpr float kBlastPushMax = 4.5f;
+
+// The direction in which a blast throws something standing at `point`. Across the ground it leads
+// from the blast to the point itself, so bodies on different sides of the blast fan out. The
+// height is the NPC's for everything thrown: taken from each body, a blast about 2.5 m overhead
+// would drive the feet down and the head up, and tear at the joints.
+Vec3 blastDirection(Vec3 blast, Vec3 point, float npcHeight) {
+    return Vec3{point.x - blast.x, npcHeight - blast.y + kBlastLift, point.z - blast.z}.normalized();
+}
+
+// Throws every body, and the dropped gun when there is one, out from the blast.
+void throwFromBlast(const std::vector<Ref<Rigidbody>>& bodies, SceneObject* gun, Vec3 blast, float npcHeight,
+                    Random& random) {
+    for (const Ref<Rigidbody>& ref : bodies) {
+        Rigidbody* b = ref.get();
+        if (!b) continue;
+        const Vec3 out = blastDirection(blast, b->transform().position(), npcHeight);
+        b->addImpulse(out * random.range(kBlastPushMin, kBlastPushMax));
+    }
+    // The gun takes the low end of the range, so that it lands near the corpse and the number of
+    // random draws depends on the bodies alone.
+    if (Rigidbody* gunBody = gun ? gun->getComponentInChildren<Rigidbody>() : nullptr)
+        gunBody->addImpulse(blastDirection(blast, gunBody->transform().position(), npcHeight) * kBlastPushMin);
+}
+
+// Pushes the body that was hit. When the hit names none, the impulse is shared out evenly, so the
+// ragdoll as a whole still gets the same push.
+void pushFromHit(const std::vector<Ref<Rigidbody>>& bodies, Rigidbody* hitBody, Vec3 impulse) {
+    if (hitBody) {
+        hitBody->addImpulse(impulse);
+        return;
+    }
+    const auto count =
+        std::count_if(bodies.begin(), bodies.end(), [](const Ref<Rigidbody>& ref) { return ref.get() != nullptr; });
+    // A hit without a direction leaves the ragdoll to collapse where it stands.
+    if (count == 0 || impulse == Vec3{}) return;
+    const Vec3 share = impulse / static_cast<float>(count);
+    for (const Ref<Rigidbody>& ref : bodies)
+        if (Rigidbody* b = ref.get()) b->addImpulse(share);
+}
+
+// Lets the gun and the NPC pass through each other. Pairs are set up only where both colliders
+// have a world id.
+void keepGunOffBody(Engine& engine, const SceneObject& gun, const std::vector<Collider*>& npcColliders) {
+    std::vector<Collider*> gunColliders;
+    gun.getComponentsInChildren<Collider>(gunColliders);
+    for (Collider* g : gunColliders) {
+        if (g->worldId().isNull()) continue;
+        for (Collider* c : npcColliders)
+            if (!c->worldId().isNull()) PhysicsSystem::of(engine).ignoreCollision(*c, *g);
+    }
+}
+
+}  // namespace
 
 const bool NpcDamage::registered_ = registerClass<NpcDamage>("NpcDamage", [](auto& c) {
     c.field("AIComponent", &NpcDamage::brain_);
@@ -51,7 +115,8 @@
     c.field("DeathObjPrefab", &NpcDamage::deathObjPrefab_);
     c.field("deathTrigger", &NpcDamage::deathTrigger_);
     // The op sends a hit whose damage equals the hit points left, so 40 left means 40 damage and
-    // exactly 0 under the plain rule. It passes through the game's rules like any other hit.
+    // exactly 0 under the plain rule. It passes through the game's rules like any other hit. It
+    // sets no attack direction, so a ragdoll killed this way collapses without a push.
     c.op("kill", &NpcDamage::killOp);
 });
 
@@ -159,7 +224,7 @@
         ai->setEnabled(false);
     }
     // Comes before loosenAndPush, so the gun is placed from the pose of the hand before the push
-    // acts on the bodies.
+    // acts on the bodies, and is already there for a blast to throw.
     dropGun();
     if (CorpseCleaner* cleaner = bodyRemoval_.get(); cleaner && removeBody_) {
         cleaner->setEnabled(true);
@@ -201,17 +266,11 @@
     }
 
     if (explosionCheck_) {
-        // Lowering the origin by 2.5 tilts the push upwards: a blast 3 m away at the NPC's own
-        // height gives an offset of 3 across and 2.5 up, so a direction of about 0.77 and 0.64.
-        // The bodies share this direction, but each draws its own strength.
-        const Vec3 from = attackerPos2_ - Vec3::up() * 2.5f;
-        const Vec3 out = (transform().position() - from).normalized();
-        for (const Ref<Rigidbody>& ref : bodies_)
-            if (Rigidbody* b = ref.get()) b->addImpulse(out * engine().random().range(2.5f, 4.5f));
-    } else if (hitBody) {
-        // With a direction of length 1, as NpcShooter sends, the impulse equals attackForce_, 2.75
-        // by default. Without a hit body the ragdoll just collapses.
-        hitBody->addImpulse(attackDir2_ * attackForce_);
+        throwFromBlast(bodies_, gunInst_.get(), attackerPos2_, transform().position().y, engine().random());
+    } else {
+        // With a direction of length 1, as NpcShooter sends, the whole impulse equals
+        // attackForce_, 2.75 by default.
+        pushFromHit(bodies_, hitBody, attackDir2_ * attackForce_);
     }
 }
 
@@ -232,16 +291,17 @@
     SceneObject* gun = library->spawn(engine(), gunItem_.name, nullptr, position, rotation);
     if (!gun) return;
     gunInst_ = Ref<SceneObject>(gun);
+    // The new gun appears close to the body, and a blast may throw it through the body, where
+    // overlapping colliders would push each other apart. Without a brain, the NPC's colliders are
+    // gathered from its own object.
+    std::vector<Collider*> npcColliders;
     if (NpcBrain* ai = brain()) {
-        // The new gun appears close to the body, and overlapping colliders would push each other
-        // apart. Only the first collider found on the gun is exempted.
-        if (Collider* gunCollider = gun->getComponentInChildren<Collider>();
-            gunCollider && !gunCollider->worldId().isNull()) {
-            PhysicsSystem& physics = PhysicsSystem::of(engine());
-            for (const Ref<Collider>& ref : ai->colliders())
-                if (Collider* c = ref.get(); c && !c->worldId().isNull()) physics.ignoreCollision(*c, *gunCollider);
-        }
-    }
+        for (const Ref<Collider>& ref : ai->colliders())
+            if (Collider* c = ref.get()) npcColliders.push_back(c);
+    } else {
+        object().getComponentsInChildren<Collider>(npcColliders, true);
+    }
+    keepGunOffBody(engine(), *gun, npcColliders);
     // The default of -1 starts no timer here.
     if (gunStayTime_ > 0.0f)
         if (GunPickup* pickup = gun->getComponentInChildren<GunPickup>()) pickup->startDestroyTimer(gunStayTime_);
